The program folder checks leave several promises of program_folder unpinned. Extend them to show that a home folder given with a trailing separator or as a relative path comes back in its usual absolute form. An executable folder that has data but cannot be written should give way to the per-user folder, and a writable one that lacks only its library should be filled in place. A second start must not bring back a file the user deleted, a failed seeding must still return the requested folder, and copyTree must keep existing files. Program behaviour stays as it is.

The header of program_folder promises more than these checks hold it to. Resolution::folder is described as absolute and without a trailing separator. The executable's folder is chosen only when it holds 数据文件/ and is writable, and copyTree keeps existing files. Users' data depends on each of these, because a wrong folder or a repeated copy touches their library and customer store. I want checks for them, without touching the program itself.

The clearest weakness is in the check for the second start. It writes "edited" into db.data, calls resolve(c) again, discards the result and reads the file back. The comment says that the second resolve copies nothing over the edit, but the check cannot tell that apart from a resolve that runs the whole copy again. Since existing files are kept while copying, a repeated copy would also leave db.data as "edited".

A deleted file separates the two behaviours. After the first start, CURSOR/CUR_busy.ani exists in the per-user folder. I remove it before the second resolve and expect it to stay absent. If resolve copied again, the cursor would return from the installed folder while db.data still read "edited", so the present check would pass and the new one would fail. I also keep the second result, so that its folder must equal the first one and its problem must be empty.

The check of a failed copy has a quieter gap. It asks whether copyProblem contains unmade, the folder that resolve returned. If resolve returned an empty folder, that question would always be answered with yes, because every QString contains the empty string. Comparing unmade with blocked.file("file/home") first gives the following contains check something definite to look for.

For the home argument, the check passes home.path() and compares the result with the same string, so an implementation that echoed its input would satisfy it. I reuse the same Candidates object and give homeArgument two other spellings: the path with "/" appended, and the path relative to the current directory. For a home of /tmp/a and a current directory of /work/b, these are /tmp/a/ and ../../tmp/a. Both must come back as /tmp/a, whereas an echo would return them unchanged. I print the spelling on failure so that it is clear which one broke.

The writability half of the executable rule needs its own case. I put a library into the executable folder, take write permission from both that folder and its 数据文件 subfolder, and pass the executable folder as the only source. The expected result is user.file("yanzhou") with db.data reading "library". Locking both folders means the case does not depend on which of the two the program probes for write access. The source stays readable, because I leave the owner's read and execute permissions in place.

Permissions are not binding everywhere. An administrator account can usually write into such a folder anyway, and some platforms ignore these bits on folders. Choosing the executable folder would then be correct, and a fixed expectation would fail for the wrong reason. So I try to create a probe file in the locked folder and skip the case if that succeeds. Asking the operating system directly is more reliable than checking the user name or the platform.

The cleanup order matters there too. TempFolder holds a QTemporaryDir, and a locked folder would probably be left behind when the test ends. I therefore restore write permission right after resolve returns, before the skip and before any expectation. The skip leaves the test function early, so restoring permissions after it would miss exactly that path.

The opposite case is a writable executable folder that holds 数据文件/Userdb.data but no db.data. The header ties the choice to the 数据文件/ folder and not to the library, so such a folder should be chosen and seeded where it stands. With "library" in the installed copy and "customers" in the folder's own store, I expect the folder to be exe.path(), both contents to be present, and user.file("data") not to exist. Without that last expectation, a stray per-user folder would go unnoticed.

copyTree is public, so I test it directly instead of inferring its behaviour from seeding. The source holds a.txt and sub/deep/b.txt, and the target already holds its own a.txt and a file sub/own.txt that the source lacks. After the copy, a.txt must still read "own", b.txt must have arrived two levels down, and sub/own.txt must be untouched. Then I copy into a folder that does not exist yet, where a.txt must read "delivered". I set no expectation for a missing source, because the header does not say what copyTree returns in that case.

For file contents I use fileBytes from the support header instead of opening a QFile and asserting on it each time. It returns an empty array when a file cannot be read, so a missing file fails the comparison with "library" or "own" just as wrong content would. I leave the existing QFile reads alone, since rewriting them would add nothing to what is checked. Qt's QDir and QFile cover the rest, so no further include is needed.

I considered covering currentCandidates as well, but it needs a QCoreApplication, and whether the test program creates one still has to be checked. Its answers also depend on the machine, which makes exact expectations hard to state. resolve takes plain Candidates, so the cases here can stay within temporary folders. The opening comment should mention copyTree, since it summarises what is checked, and the program's callers will notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how program_folder chooses the folder the program runs in, from a --home argument, the
  * executable's folder, a per-user folder and a list of delivered data folders. It also checks how
- * a chosen folder lacking 数据文件/db.data is seeded from the first source holding one, and that
- * opener's handler can be swapped. Candidates are given in the order home, executable folder,
+ * a chosen folder lacking 数据文件/db.data is seeded from the first source holding one, that
+ * copyTree keeps the files already in its target, and that opener's handler can be swapped.
+ * Candidates are given in the order home, executable folder,
  * per-user folder, sources. resolve returns the folder together with a problem text, which is
  * empty on success.
  */
@@ -25,6 +26,12 @@
     // over it.
     program_folder::Candidates c{home.path(), exe.path(), "/nonexistent", {exe.path()}};
     EXPECT_EQ(program_folder::resolve(c).folder, home.path());
+    // A trailing separator or a relative path still yields the absolute folder without one.
+    const QStringList spellings{home.path() + "/", QDir::current().relativeFilePath(home.path())};
+    for (const QString& spelling : spellings) {
+        c.homeArgument = spelling;
+        EXPECT_EQ(program_folder::resolve(c).folder, home.path()) << spelling.toStdString();
+    }
 }
 
 TEST(ProgramFolder, WritableExecutableFolderWithDataIsPortable) {
@@ -35,6 +42,46 @@
     program_folder::Candidates c{{}, exe.path(), user.file("data"), {"/nonexistent"}};
     EXPECT_EQ(program_folder::resolve(c).folder, exe.path());
     EXPECT_FALSE(QDir(user.file("data")).exists());
+}
+
+TEST(ProgramFolder, PortableFolderWithoutItsLibraryIsSeededInPlace) {
+    TempFolder exe, installed, user;
+    // 数据文件 is there and only db.data is missing, so the executable folder is still chosen.
+    exe.write("数据文件/Userdb.data", "customers");
+    installed.write("数据文件/db.data", "library");
+    program_folder::Candidates c{{}, exe.path(), user.file("data"), {installed.path()}};
+    const auto [folder, problem] = program_folder::resolve(c);
+    EXPECT_EQ(folder, exe.path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(fileBytes(exe.file("数据文件/db.data")), "library");
+    EXPECT_EQ(fileBytes(exe.file("数据文件/Userdb.data")), "customers");
+    EXPECT_FALSE(QDir(user.file("data")).exists());
+}
+
+TEST(ProgramFolder, ReadOnlyExecutableFolderWithDataYieldsToThePerUserFolder) {
+    TempFolder exe, user;
+    exe.write("数据文件/db.data", "library");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const QStringList locked{exe.file("数据文件"), exe.path()};
+    for (const QString& dir : locked) {
+        QFile::setPermissions(dir, readOnly);
+    }
+    // An administrator may write regardless of permissions; the probe tells whether they hold.
+    QFile probe(exe.file("probe"));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    program_folder::Candidates c{{}, exe.path(), user.file("yanzhou"), {exe.path()}};
+    const auto [folder, problem] = program_folder::resolve(c);
+    // Unlocked before the skip and the checks, so that the temporary folder can be removed.
+    for (const QString& dir : locked) {
+        QFile::setPermissions(dir, readOnly | QFile::WriteOwner);
+    }
+    if (stillWritable) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    EXPECT_EQ(folder, user.file("yanzhou"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(fileBytes(user.file("yanzhou/数据文件/db.data")), "library");
 }
 
 TEST(ProgramFolder, InstalledProgramSeedsThePerUserFolderOnce) {
@@ -53,8 +100,13 @@
     EXPECT_TRUE(QFile::exists(folder + "/skins/light.qss"));
     // The seeded copy is the user's now: a second start must not overwrite it.
     user.write("yanzhou/数据文件/db.data", "edited");
-    // db.data is present now, so this second resolve copies nothing over the edit.
-    program_folder::resolve(c);
+    // A repeated copy would keep the edit as well, but it would bring a deleted file back.
+    ASSERT_TRUE(QFile::remove(folder + "/CURSOR/CUR_busy.ani"));
+    // db.data is present now, so this second resolve copies nothing at all.
+    const program_folder::Resolution again = program_folder::resolve(c);
+    EXPECT_EQ(again.folder, folder);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/CURSOR/CUR_busy.ani"));
     QFile f(folder + "/数据文件/db.data");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("edited"));
@@ -111,9 +163,26 @@
     const auto [unmade, copyProblem] = program_folder::resolve(
         {blocked.file("file/home"), exe.path(), "/nonexistent", {exe.path()}});
     EXPECT_TRUE(copyProblem.contains(exe.path())) << copyProblem.toStdString();
+    // Any text contains an empty one, so the returned folder itself is checked first.
+    EXPECT_EQ(unmade, blocked.file("file/home"));
     // unmade is the folder resolve returned, which the problem text must name as well as the
     // source.
     EXPECT_TRUE(copyProblem.contains(unmade)) << copyProblem.toStdString();
+}
+
+TEST(ProgramFolder, CopyTreeKeepsExistingFiles) {
+    TempFolder from, to;
+    from.write("a.txt", "delivered");
+    from.write("sub/deep/b.txt", "nested");
+    to.write("a.txt", "own");
+    to.write("sub/own.txt", "extra");
+    EXPECT_TRUE(program_folder::copyTree(from.path(), to.path()));
+    EXPECT_EQ(fileBytes(to.file("a.txt")), "own");
+    EXPECT_EQ(fileBytes(to.file("sub/deep/b.txt")), "nested");
+    EXPECT_EQ(fileBytes(to.file("sub/own.txt")), "extra");
+    // A target that does not exist yet is created and receives the delivered file.
+    EXPECT_TRUE(program_folder::copyTree(from.path(), to.file("fresh")));
+    EXPECT_EQ(fileBytes(to.file("fresh/a.txt")), "delivered");
 }
 
 TEST(DefaultOpener, HandlerCanBeReplaced) {
